Several rows in the tables of skipped chunks and rejected objects wrap a single fixed chunk in a multi-line lambda, with a local array or float and a hand-written size. The value that makes the chunk bad is hard to spot, and two rows that differ only in their type code repeat the whole body. Please make these rows state the chunk they send directly, so that a reader can compare the rows and add new ones without copying boilerplate. The cases, the bytes they append and the expected log texts must stay the same.

The rows in question have three parts: a name, a function that appends something bad to a file under construction, and the text expected in the log. The name and the text are plain literals. The middle part is a lambda that spans several lines, even when all it does is append one chunk with constant contents.

The clearest repetition is in the rows "type code 14" and "type code 255". Both declare a float `v` with the value 2 and call `ScxAppendChunk` with `SCX_KIND_CAMERAFOV`, count 1, index 0 and size 4. The type code is the only argument that differs, yet the second row repeats the whole body, and the explanation of why the value is not 0 stands only in the first.

The field-size rows, the overlong short string and the 13-byte normals array have a related problem. Each declares a local array and then passes its length again as a literal. In the normals row the number 13 appears as the array length, as the count and as the size. The count and the size are separate things in a chunk header, so a reader has to work out which of these numbers is deliberate and which merely repeats the array length.

The rows with face lists are smaller but follow the same pattern. The corner and neighbour rows in the rejection table, and the far object index in the skip table, each wrap one call to `facesChunk` in a lambda with its own opening and closing lines. The interesting part is three integers, or the index `1 << 30`, and everything else is wrapping.

I want two small functions that return the appender. `addFaces` takes a kind, a list of faces and an index, and calls `facesChunk`. `addBytes` takes a type code, a kind, a count and the payload bytes, and calls `ScxAppendChunk` with index 0 and the payload's own size. Both return the `std::function` type that the table rows already hold, so the row structures and the loops that run them need no change.

The count stays an explicit parameter of `addBytes`. Deriving it from the payload and the element size would be shorter, but these rows exist to send headers with chosen values, and type codes 14 and 255 have no element size at all. The payload size, on the other hand, can come from the vector, because each converted row passes the full length of its array today.

I considered a factory for the integer rows as well, such as the negative material index. Their lambdas already fit on one line and show the kind, the value and the index, so another function would only save the lambda syntax. Rows that do more than append one constant payload also keep their lambdas. The 300-byte short string is one of them: it fills a vector and then sets the length byte separately, which a single argument would not express as clearly.

Lifetime is the point that needs care. The returned function runs later, in the test loop, long after the temporary vector passed to the factory is gone. Both factories therefore capture with `[=]`. For a parameter that is a reference, this copies the object it refers to, so the closure owns its faces or bytes. Capturing by reference would leave a dangling reference, and I note this in a comment next to the first capture.

The type code rows now need the float as bytes. The single 2 has the bit pattern 0x40000000, which is 0, 0, 0, 0x40 in little-endian order. For type code 255 the present code appends a header with type 255, count 1, index 0 and size 4, followed by the four bytes of `v`, which on a little-endian machine are 00 00 00 40. The new row appends the same header and the same four bytes, and the log line still has to contain "unknown element type". Writing the bytes out also matches the file format, which is little-endian by definition.

The far index row works out the same way. Today it calls `facesChunk` with the single face (0, 1, 2) and index 1073741824, and the new row passes exactly those values through `addFaces`. The corner and neighbour rows use index 0 today, which becomes the default of `addFaces`. A row such as "neighbour below -1" then reads as the kind and the list (-2, -1, -1), with nothing around them.

The zero-filled payloads need some attention to syntax. `std::vector<uint8_t>(8)` with parentheses gives eight zero bytes, whereas braces would give one byte with the value 8. The rows for the field sizes and the normals therefore use the parenthesised form, while the short string lists its bytes in braces: a length byte of 10 followed by three characters. The count for the short string remains 4, and the count for the normals remains 13.

No new test is needed, because the tables are the tests and every converted row keeps its name and expected text. What they should continue to pin down is that each bad chunk produces its own complaint, so I keep the comments that explain the chosen values: why the float is not 0, why two singles make the type, count and size agree, why 3 is the first corner outside, and why 1 is out of range for one face. Those reasons are harder to recover than the code, and they now stand next to the value they explain.

@@ -129,6 +129,23 @@
     i32Chunk(b, SCX_KIND_OBJ_FACECOUNT, 1, index);
     vectorsChunk(b, SCX_KIND_OBJ_VERTICES, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, index);
     facesChunk(b, SCX_KIND_OBJ_FACES, {{0, 1, 2}}, index);
+}
+
+// Functions for the rows of the tables below that append a single fixed chunk.
+
+// Appends a chunk of faces or neighbours.
+std::function<void(std::vector<uint8_t>*)> addFaces(uint8_t kind, const std::vector<_SCX_FACE>& f,
+                                                    int32_t index = 0) {
+    // Captured by copy: the row runs after the list passed here is gone.
+    return [=](std::vector<uint8_t>* b) { facesChunk(b, kind, f, index); };
+}
+// Appends a chunk with index 0 and exactly these payload bytes. Type and count go into the header
+// as given, whether or not they agree with the payload.
+std::function<void(std::vector<uint8_t>*)> addBytes(uint8_t type, uint8_t kind, int32_t count,
+                                                    const std::vector<uint8_t>& payload) {
+    return [=](std::vector<uint8_t>* b) {
+        ScxAppendChunk(b, type, kind, count, 0, payload.data(), payload.size());
+    };
 }
 
 TEST(SceneRead, FullSceneRoundTrip) {
@@ -373,20 +390,10 @@
              b->push_back(0);
          },
          "packed payloads are not supported"},
-        {"type code 14",
-         [](std::vector<uint8_t>* b) {
-             // A value other than 0, so that applying the chunk would show in camerafov, which has
-             // to stay 0.
-             float v = 2;
-             ScxAppendChunk(b, 14, SCX_KIND_CAMERAFOV, 1, 0, &v, 4);
-         },
-         "unknown element type"},
-        {"type code 255",
-         [](std::vector<uint8_t>* b) {
-             float v = 2;
-             ScxAppendChunk(b, 255, SCX_KIND_CAMERAFOV, 1, 0, &v, 4);
-         },
-         "unknown element type"},
+        // The payload of both rows is the float 2, a value other than 0, so that applying the chunk
+        // would show in camerafov, which has to stay 0.
+        {"type code 14", addBytes(14, SCX_KIND_CAMERAFOV, 1, {0, 0, 0, 0x40}), "unknown element type"},
+        {"type code 255", addBytes(255, SCX_KIND_CAMERAFOV, 1, {0, 0, 0, 0x40}), "unknown element type"},
         {"material index at the count",
          [](std::vector<uint8_t>* b) { i32Chunk(b, SCX_KIND_MAT_SHINE, 9, 1); },
          "material index outside 0..0"},
@@ -395,33 +402,21 @@
         {"object index at the count", [](std::vector<uint8_t>* b) { i32Chunk(b, SCX_KIND_OBJ_PASSNO, 9, 1); },
          "object index outside 0..0"},
         {"object array at a far index",
-         [](std::vector<uint8_t>* b) {
-             // An index this large has to be refused before it is used to reach into the object
-             // array.
-             facesChunk(b, SCX_KIND_OBJ_FACES, {{0, 1, 2}}, 1 << 30);
-         },
+         // An index this large has to be refused before it is used to reach into the object array.
+         addFaces(SCX_KIND_OBJ_FACES, {{0, 1, 2}}, 1 << 30),
          "object index outside 0..0"},
         {"light index 8", [](std::vector<uint8_t>* b) { i32Chunk(b, SCX_KIND_LIGHT_POSKEYCOUNT, 1, 8); },
          "light index outside 0..7"},
         {"field payload too large",
-         [](std::vector<uint8_t>* b) {
-             // Two singles really are 8 bytes, so type, count and size agree and the complaint can
-             // only come from the field, which takes 4.
-             const uint8_t big[8] = {};
-             ScxAppendChunk(b, SCX_TYPE_SINGLE, SCX_KIND_CAMERAFOV, 2, 0, big, 8);
-         },
+         // Two singles really are 8 bytes, so type, count and size agree and the complaint can only
+         // come from the field, which takes 4.
+         addBytes(SCX_TYPE_SINGLE, SCX_KIND_CAMERAFOV, 2, std::vector<uint8_t>(8)),
          "the field takes 4 bytes"},
         {"field payload too small",
-         [](std::vector<uint8_t>* b) {
-             const uint8_t small[8] = {};
-             ScxAppendChunk(b, SCX_TYPE_SINGLE, SCX_KIND_OBJ_PIVOT, 2, 0, small, 8);
-         },
+         addBytes(SCX_TYPE_SINGLE, SCX_KIND_OBJ_PIVOT, 2, std::vector<uint8_t>(8)),
          "the field takes 12 bytes"},
         {"short string longer than its payload",
-         [](std::vector<uint8_t>* b) {
-             const uint8_t s[4] = {10, 'a', 'b', 'c'};
-             ScxAppendChunk(b, SCX_TYPE_RAWBYTE, SCX_KIND_OBJ_NAME, 4, 0, s, 4);
-         },
+         addBytes(SCX_TYPE_RAWBYTE, SCX_KIND_OBJ_NAME, 4, {10, 'a', 'b', 'c'}),
          "the short string's length runs past the payload"},
         {"short string payload of 300 bytes",
          [](std::vector<uint8_t>* b) {
@@ -433,10 +428,7 @@
          },
          "a short string takes 1 to 256 bytes"},
         {"array not a whole number of elements",
-         [](std::vector<uint8_t>* b) {
-             const uint8_t v[13] = {};
-             ScxAppendChunk(b, SCX_TYPE_RAWBYTE, SCX_KIND_OBJ_NORMALS, 13, 0, v, 13);
-         },
+         addBytes(SCX_TYPE_RAWBYTE, SCX_KIND_OBJ_NORMALS, 13, std::vector<uint8_t>(13)),
          "13 bytes are not a whole number of 12-byte elements"},
         {"material count again", [](std::vector<uint8_t>* b) { i32Chunk(b, SCX_KIND_MATERIALCOUNT, 4); },
          "the material count came before"},
@@ -562,16 +554,10 @@
 std::vector<RejectCase> rejectCases() {
     return {
         {"corner at vertexcount",
-         [](auto* b) {
-             // With 3 vertices the corners run from 0 to 2, so 3 is the first one outside.
-             facesChunk(b, SCX_KIND_OBJ_FACES, {{0, 1, 3}}, 0);
-         },
+         // With 3 vertices the corners run from 0 to 2, so 3 is the first one outside.
+         addFaces(SCX_KIND_OBJ_FACES, {{0, 1, 3}}),
          "face 0 (0, 1, 3) has a corner outside the 3 vertices"},
-        {"negative corner",
-         [](auto* b) {
-             facesChunk(b, SCX_KIND_OBJ_FACES, {{0, -1, 2}}, 0);
-         },
-         "has a corner outside"},
+        {"negative corner", addFaces(SCX_KIND_OBJ_FACES, {{0, -1, 2}}), "has a corner outside"},
         {"material out of range", [](auto* b) { i32Chunk(b, SCX_KIND_OBJ_MATERIAL, 1, 0); },
          "material 1 outside the 1 materials"},
         {"negative material", [](auto* b) { i32Chunk(b, SCX_KIND_OBJ_MATERIAL, -1, 0); },
@@ -606,16 +592,10 @@
          },
          "no faces for facecount 2147483647"},
         {"neighbour out of range",
-         [](auto* b) {
-             // One face leaves 0 and -1 as the values in range; 1 equals the face count.
-             facesChunk(b, SCX_KIND_OBJ_NEIGHBOURS, {{-1, 1, -1}}, 0);
-         },
+         // One face leaves 0 and -1 as the values in range; 1 equals the face count.
+         addFaces(SCX_KIND_OBJ_NEIGHBOURS, {{-1, 1, -1}}),
          "neighbour 1 of face 0 outside the 1 faces"},
-        {"neighbour below -1",
-         [](auto* b) {
-             facesChunk(b, SCX_KIND_OBJ_NEIGHBOURS, {{-2, -1, -1}}, 0);
-         },
-         "neighbour -2 of face 0"},
+        {"neighbour below -1", addFaces(SCX_KIND_OBJ_NEIGHBOURS, {{-2, -1, -1}}), "neighbour -2 of face 0"},
     };
 }
 
